The map save benchmark states a goal that the number of statements per save does not depend on the number of participants, but it only ever changes one participant's price before saving. A write-back that sent one statement for each changed participant would still look fine. For each process size, please also measure saving the row after the unit price of every participant has changed, next to the single-participant case we have today. The table should give each case its own row and say how many participants changed, and the stated goal should cover both.

The benchmark exists to support the goal it prints at the end: statements per save independent of the number of participants. Today `salvaLinha` takes a single position `k`, sets `valor_unitario_` for that position only, posts the row and counts the statements sent during the post. The map therefore grows from 5 to 50 participants, but the amount of changed data stays at one participant.

That leaves the goal half tested. For the 5 x 200 process, `k` is 3, and for the 50 x 200 process it is 25, so each size gives one measurement with one changed price. If the write-back looped over the changed participants and sent one statement for each, both sizes would still print the same count, because the loop would run once in both. The model's contract says that the changed participants are written in one statement, and the present measurement cannot tell that apart from a loop.

The missing case is a save in which the whole row has changed. I let `salvaLinha` take the list of positions to change instead of a single one, so both cases share the same timed body and the same counting. Writing a second function for the full row would duplicate the edit, post and count sequence, and the two copies could drift apart until their figures were no longer comparable. Passing `{k}` reproduces the present case: the same field is set to the same alternating values before the same post.

The list for the full case comes from the model itself, as positions 1 to `TotalFornecedores()`. I prefer that to `t.participantes`, because the fields in the row follow the participants the model read when it opened, not the size the script was asked for. The two should agree, but if they ever differ, the column with the number of changed participants shows what was really changed. For the 5 x 200 process the new calls change position 3 and then positions 1 to 5; for 50 x 200 they change position 25 and then positions 1 to 50.

The alternating price needs care. The present line increments `vez` inside the `setValue` argument, and repeating that expression for each participant would give neighbouring participants different prices. With an even number of participants, each one would even get the same price on every run, so later saves would find nothing changed. I compute the price once per run and give it to every position in the list, so the price moves from 4.25 to 4.5 and back for all of them together. On the very first run some participant might already hold 4.25, but `instrucoes` is overwritten on every run, so the count that remains belongs to the last run, when every listed price differs from the one just saved.

The count itself still starts after the prices are set and covers only the post. The time covers the whole run, including setting the fields, as it does now. In the full case that means 50 calls to `setValue` instead of one, so the save can be slower there without any extra statement. That is honest, since a buyer who fills the whole row pays for it too, but it means that the time may grow with the number of changed participants and only the statement count is held to the goal.

The table gets a `changed` column and two rows per size, both printed through one small function so that their formats cannot diverge. The single-participant save is still measured first, so its figure is taken under the same conditions as before. The plain UPDATE is measured once per size, after both saves, and appears in both rows as the same reference. It remains one UPDATE of one item row, so in the full row it is a yardstick and not an equivalent amount of work. Anyone who reads this output by column position has to allow for the extra column and the extra rows.

One assumption still has to be checked by running it: every participant of the scaled process must accept a new price, just as the middle one does. The script is meant to make participants who quote all the materials, so this probably holds. If the save checks refused one of them, the post would fail visibly, not print a misleading figure.

What to look at in the output is simple. Within one size, the statement count should be the same for one changed participant and for all of them, and it should also be the same at 5 and at 50 participants. I extend the goal line to say both, and the opening comment to describe both cases. I leave the goal as printed text and do not turn it into an exit status, because the program reports measurements today and passes no verdict on them.

@@ -1,6 +1,7 @@
 // Saving one material row of the quotation map: statements sent to the server and time, for
-// 5 and 50 participants, beside one plain UPDATE of an item row. The buyer changes one
-// participant's unit price; the save runs the checks, the recalculation and the write-back.
+// 5 and 50 participants, beside one plain UPDATE of an item row. The buyer changes the unit
+// price of one participant, then of every participant of the row; each save runs the checks,
+// the recalculation and the write-back.
 #include "bench_support.h"
 #include "map_scale.h"
 #include "platform/db/connection.h"
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -20,8 +23,24 @@
     double segundos;
 };
 
-// Saves the first material's row with participant k's price alternating between two values.
-Medida salvaLinha(db::Connection& conexao, MapaCotacao& mapa, int k)
+// The positions 1..N of the participants the map read.
+std::vector<int> todosParticipantes(const MapaCotacao& mapa)
+{
+    std::vector<int> posicoes(mapa.TotalFornecedores());
+    std::iota(posicoes.begin(), posicoes.end(), 1);
+    return posicoes;
+}
+
+// One line of the table: a save with that many participants changed.
+void imprime(const bench::Tamanho& t, int alterados, const Medida& salvar, double update)
+{
+    std::printf("%10d x %-11d %9d %12lld %12.2f %16.2f\n", t.participantes, t.materiais, alterados,
+                salvar.instrucoes, salvar.segundos * 1000, update * 1000);
+}
+
+// Saves the first material's row with the price of the participants at the given positions
+// alternating between two values, the same for all of them.
+Medida salvaLinha(db::Connection& conexao, MapaCotacao& mapa, const std::vector<int>& alterados)
 {
     long long instrucoes = 0;
     int vez = 0;
@@ -29,7 +48,9 @@
         [&] {
             mapa.Q_Material.first();
             mapa.Q_Material.edit();
-            mapa.campo("valor_unitario_", k).setValue(++vez % 2 ? 4.25 : 4.5);
+            const double preco = ++vez % 2 ? 4.25 : 4.5;
+            for (const int k : alterados)
+                mapa.campo("valor_unitario_", k).setValue(preco);
             const long long antes = conexao.statementsSent();
             mapa.Q_Material.post();
             instrucoes = conexao.statementsSent() - antes;
@@ -61,7 +82,8 @@
     QCoreApplication app(argc, argv);
     const QString conninfo = bench::argument(argc, argv, 1);
     const auto conexao = bench::connectAsCompany1(conninfo);
-    std::printf("%-24s %12s %12s %16s\n", "participants x materials", "statements", "save (ms)", "1 UPDATE (ms)");
+    std::printf("%-24s %9s %12s %12s %16s\n", "participants x materials", "changed", "statements", "save (ms)",
+                "1 UPDATE (ms)");
     for (const bench::Tamanho& t : {bench::Tamanho{5, 200}, bench::Tamanho{50, 200}}) {
         const auto [ano, numero] = bench::criaProcesso(conninfo, t);
         db::Query Q_Material;
@@ -70,11 +92,13 @@
         mapa.MontaConsultaMateriais();
         mapa.DepoisDeAbrir();
         const int k = (t.participantes + 1) / 2;
-        const Medida salvar = salvaLinha(*conexao, mapa, k);
+        const Medida salvarUm = salvaLinha(*conexao, mapa, {k});
+        const Medida salvarTodos = salvaLinha(*conexao, mapa, todosParticipantes(mapa));
         const double update = updateSimples(*conexao, mapa, k);
-        std::printf("%10d x %-11d %12lld %12.2f %16.2f\n", t.participantes, t.materiais, salvar.instrucoes,
-                    salvar.segundos * 1000, update * 1000);
+        imprime(t, 1, salvarUm, update);
+        imprime(t, mapa.TotalFornecedores(), salvarTodos, update);
     }
-    std::printf("goal: statements per save independent of the number of participants\n");
+    std::printf("goal: statements per save independent of the number of participants"
+                " and of how many of them changed\n");
     return 0;
 }
